Each status line that the shell demo prints has to cast every number by hand to the type its format names, so the casts outweigh the values being reported. A forgotten cast would hand printf a mismatched argument. Callers of Report should be able to pass device-API integers as they are, with the printed text unchanged, so that adding or changing a line is simple and safe.

Report passes its arguments to std::printf unconverted, and its comment puts the burden on callers: each must cast to the type the format names. The four calls in DemoProc therefore carry nine static_casts between them, five in the sip line alone. The casts are needed because the device types have fixed or pointer-sized widths: DWORD is std::uint32_t, LONG is std::int32_t and WPARAM is std::uintptr_t, while the formats use %lu and %ld. Since the format is a runtime parameter of a template, the compiler probably does not catch a forgotten cast, and the mismatch would be undefined behaviour in printf.

The casts follow one rule without exception: unsigned values become unsigned long and signed ones become long. That rule can live in one place. I add a small helper, WidenToLong, which picks the target type from the signedness of its argument, and Report applies it to each element of the pack. Callers then pass r, w, LOWORD(w) or r.left directly. The formats stay as they are, so the output text does not depend on this change.

I considered switching the formats to %u and %d instead, but that would fit only some of the arguments: the gesture time is a std::uint64_t difference and w is pointer-sized, so both would still need casts or different specifiers. Replacing printf with a stream would remove the formats altogether, but it would rewrite every message for no gain. Widening inside Report keeps the messages readable as they stand and leaves a simple convention: %lu for unsigned, %ld for signed. The helper accepts only integral types, so passing a string or a floating-point value fails to compile instead of being converted silently. None of the four calls needs either.

Two values show that the result is the same. For a command with w equal to 1, LOWORD(w) is a 16-bit WORD of 1; today the caller casts it to unsigned long and the line reads "command 1", and with the helper the WORD is unsigned, becomes the same unsigned long and prints the same line. For a panel rectangle whose left edge is -10, r.left is a signed LONG; today it is cast to long and prints -10, and the helper also chooses long, so the sign survives. Choosing by signedness matters here, because widening everything to unsigned long would turn that edge into a huge number under a matching specifier.

The helper needs the standard headers concepts and type_traits. The constrained auto parameter is C++20, which the abbreviated template in Report already requires. The comment on Report has to change, because it tells callers to cast. A test that reads the program's stdout should keep matching the exact gesture, char, command and sip lines; a rectangle with a negative coordinate would be the most telling case to pin down. The flush after each line stays, so a reader on a pipe still sees every line at once.

@@ -5,17 +5,29 @@
 #include "platform/sdl_backend.h"
 #include "platform/win.h"
 
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 using namespace ce;
 
 namespace {
 
+// The device's integer types differ in width from each other and between hosts. Widening by
+// signedness gives printf a type that a fixed length modifier can name.
+auto WidenToLong(std::integral auto value) {
+    if constexpr (std::is_signed_v<decltype(value)>) {
+        return static_cast<long>(value);
+    } else {
+        return static_cast<unsigned long>(value);
+    }
+}
+
 // Flushes after every line, since stdout to a pipe is fully buffered and a reader would otherwise
-// see nothing until exit. The arguments go to printf unconverted, so callers cast each to the type
-// its format names.
+// see nothing until exit. Takes integers of any width: the format names an unsigned one with %lu
+// and a signed one with %ld.
 void Report(const char* format, auto... args) {
-    std::printf(format, args...);
+    std::printf(format, WidenToLong(args)...);
     std::fflush(stdout);
 }
 
@@ -36,15 +48,14 @@
         SHRGINFO rg{SHRGINFO_DEVICE_SIZE, h, {GET_X_LPARAM(l), GET_Y_LPARAM(l)}, SHRG_RETURNCMD};
         const auto start = device::Now();
         const DWORD r = SHRecognizeGesture(&rg);
-        Report("gesture %lu after %lu ms\n", static_cast<unsigned long>(r),
-               static_cast<unsigned long>(device::Now() - start));
+        Report("gesture %lu after %lu ms\n", r, device::Now() - start);
         return 0;
     }
     case WM_CHAR:
-        Report("char %lu\n", static_cast<unsigned long>(w));
+        Report("char %lu\n", w);
         return 0;
     case WM_COMMAND:
-        Report("command %lu\n", static_cast<unsigned long>(LOWORD(w)));
+        Report("command %lu\n", LOWORD(w));
         return 0;
     // The parameters are not examined, so any settings change prints a sip line, even when the
     // panel has not moved.
@@ -53,9 +64,8 @@
         si.cbSize = SIPINFO_DEVICE_SIZE;
         SHSipInfo(SPI_GETSIPINFO, 0, &si, 0);
         const RECT& r = si.rcSipRect;
-        Report("sip %lu at %ld,%ld,%ld,%ld\n", static_cast<unsigned long>(si.fdwFlags & SIPF_ON),
-               static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
-               static_cast<long>(r.bottom));
+        Report("sip %lu at %ld,%ld,%ld,%ld\n", si.fdwFlags & SIPF_ON, r.left, r.top, r.right,
+               r.bottom);
         return 0;
     }
     case WM_KEYDOWN:
